The parser tests leave edge cases of message framing unpinned. The framing table is read in one piece only, and the comparison across piece sizes ignores the method, the chunked flag and how many bytes a finished message took. Malformed Content-Length values, odd chunk sizes and line endings, messages cut short, and bytes that follow a complete message need cases of their own. So do keep-alive at the body discard limit and input given after the parser has failed or finished. A mistake there would make a server misread the connection's next request.

RequestParser promises that the same bytes give the same verdict however they are cut, and that it takes a message up to its end and no further. A server depends on both, because one connection carries several requests and the next one starts where the previous one stopped. The tests hold the parser to part of this promise. The gaps are mostly at the edges: lengths that are almost numbers, messages that stop early, and bytes that come after the end.

The first gap is in expectSameHoweverCut. Its final checks compare the header block and the target, but it does not compare the method, the chunked flag or the byte count. A parser that took the right fields but lost its chunked state when the input was split would get through this helper. Parsed already carries all three values, so the helper only has to compare them, and each test that calls it becomes stricter without changing itself.

The byte count needs a condition. For a finished message the count is fixed by the message itself: it is the message's length, whatever the piece size. For a failed message, the parser's contract fixes the verdict but is less explicit about how many bytes of the failing piece count as taken. I therefore compare used only when whole.done is true. Comparing it for failures as well would pin a detail that callers have little reason to rely on.

The second gap is in the framing loop. It parses each row once, in one piece, and checks the status, taken and chunked. Transfer-Encoding and Content-Length are the fields where state has to survive between calls, so they deserve the split runs most. I build the bytes once, parse them as before, and pass the same bytes to expectSameHoweverCut. The existing three checks stay as they are, so a wrong verdict is still reported against the table's own expectation first.

The same table has a plain Content-Length of 5 as its only accepted length. I add lengths that a lenient number reader would accept: +5, -5, 0x5, "5 5" and "5, 5". The parser asks for one Content-Length made of digits, so each of these is answered 400. A 5 followed by a blank is still taken, because trailing blanks do not belong to a field's value. That row keeps the stricter ones from being satisfied by a parser that refuses too much.

Two more kinds of row belong there. The value 18446744073709551616 is 2^64, exactly one more than a 64-bit length can hold, so a careless accumulation would wrap it to 0 and treat the body as empty. The expected answer is 400. The other rows spell the field names in different cases: content-length with CONTENT-LENGTH, and Content-Length with transfer-encoding. Names compare without regard to case, so the first is a repeated length and the second is the forbidden combination, and both are 400.

I leave an empty Content-Length value out of the table. It is probably refused too, since it holds no digits, but the contract does not spell that case out. I prefer rows whose result follows directly from what the parser promises. The same caution applies to the largest length that still fits in 64 bits: how an overflow check treats that last value still has to be checked.

Chunk sizes have similar edges. A lower-case a is a valid hexadecimal size of ten, 000 is a valid last chunk, and 05 is five. On the other side, 0x5 starts like a last chunk and then meets an x, and -5 does not start with a digit at all. A chunk that announces five bytes but carries only hell swallows the CR as its fifth byte and then finds an LF where a CR must stand. A bare LF after the data or after the last chunk is not a line end either.

All these chunk rows go into the existing table, so the loop that runs it covers them without new code. It sits next to the rows for extensions and trailers, where someone changing the chunk states would look first. A separate test would repeat the same header and the same checks for no benefit.

The discard limit test checks that a body of the limit is done and that one byte more fails. It does not look at keepAlive, although a length announced past the limit already rules out another request on the connection when the header is taken. I add that check on both sides of the boundary: a body of exactly kBodyDiscardLimit bytes leaves keepAlive true, and one more byte makes it false. I also check that the longer request's header is taken, because a default Parsed has keepAlive false and the second check would otherwise prove little.

A message cut short needs a different shape from a table of refusals, because the right outcome is that there is no verdict yet. The new test runs over every proper prefix of three messages: one without a body, one with a length, and one chunked with an extension and a trailer. For each prefix, done and failed are both false, all bytes are taken, and taken turns true exactly when the prefix contains the whole header. The full message must then be done, so that the test cannot pass with a message that never ends.

The opposite case is a message followed by the start of another request. Take a POST with Content-Length 5 and the body hello, which is 53 bytes long, followed by the 20 bytes of GET /next HTTP/1.1 and its CRLF. In one piece the parser is given 73 bytes and must take 53. Byte by byte it is given 53 and takes 53, because the loop stops at done. With the present comparison, a parser that took 54 in one run would go unnoticed there. With the new one, both the direct check and the split runs fail.

The messages in that test end in different ways: no body at all, a length of zero, a counted body, an empty chunked body, and a chunked body with a trailer. Zero is the value most easily mishandled, because a body state with nothing left to count may wait for a byte that never comes. The used count is compared with each message's own size, so the expected number does not have to be maintained by hand.

Finally, the parser must take nothing once it has failed or finished. I test this by calling it directly, because parse never feeds a failed parser again and gives a finished one at most what is left of the piece in which the header ended. After an HTTP/2.0 request line, a valid request returns 0 and the refusal is still 505. After a complete request, giving the same request again returns 0, and the header still holds one field. None of this needs a change to the parser; these tests only state what it already promises.

@@ -96,6 +96,12 @@
     // too.
     EXPECT_EQ(cut.request.headers.block(), whole.request.headers.block());
     EXPECT_EQ(cut.request.target, whole.request.target);
+    EXPECT_EQ(cut.request.method, whole.request.method);
+    EXPECT_EQ(cut.chunked, whole.chunked);
+    // A finished message took its own bytes, whatever the pieces were.
+    if (whole.done) {
+      EXPECT_EQ(cut.used, whole.used);
+    }
   }
 }
 
@@ -257,6 +263,18 @@
       {"Transfer-Encoding: gzip\r\nTransfer-Encoding: chunked\r\n", 0, true},
       {"Transfer-Encoding: x-gzip ,deflate, compress,chunked\r\n", 0, true},
       {"Content-Length: 5\r\n", 0, false},
+      // A length is digits alone; a blank after it is not part of the value.
+      {"Content-Length: 5 \r\n", 0, false},
+      {"Content-Length: +5\r\n", 400, false},
+      {"Content-Length: -5\r\n", 400, false},
+      {"Content-Length: 0x5\r\n", 400, false},
+      {"Content-Length: 5 5\r\n", 400, false},
+      {"Content-Length: 5, 5\r\n", 400, false},
+      // 2^64, one more than 64 bits hold.
+      {"Content-Length: 18446744073709551616\r\n", 400, false},
+      // Names are the same field whatever their case.
+      {"content-length: 5\r\nCONTENT-LENGTH: 5\r\n", 400, false},
+      {"Content-Length: 5\r\ntransfer-encoding: chunked\r\n", 400, false},
       {"Transfer-Encoding: xchunked\r\n", 501, false},
       {"Transfer-Encoding: identity\r\n", 501, false},
       {"Transfer-Encoding: br, chunked\r\n", 501, false},
@@ -273,10 +291,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fields);
-    Parsed parsed = parse(std::string("POST /x HTTP/1.1\r\nHost: h\r\n") + c.fields + "\r\n");
+    const std::string bytes = std::string("POST /x HTTP/1.1\r\nHost: h\r\n") + c.fields + "\r\n";
+    Parsed parsed = parse(bytes);
     EXPECT_EQ(parsed.refusedWith, c.refusedWith);
     EXPECT_EQ(parsed.taken, c.refusedWith == 0);
     EXPECT_EQ(parsed.chunked, c.chunked);
+    expectSameHoweverCut(bytes, parsed);
   }
 }
 
@@ -344,9 +364,13 @@
   // fails with no answer owed.
   Parsed within = parse(start + "Content-Length: " + std::to_string(fits.size()) + "\r\n\r\n" + fits);
   EXPECT_TRUE(within.done);
+  EXPECT_TRUE(within.keepAlive);
   Parsed over = parse(start + "Content-Length: " + std::to_string(fits.size() + 1) + "\r\n\r\n" +
                       fits + "b");
   EXPECT_TRUE(over.failed);
+  // The announced length alone rules out another request, as soon as the header is taken.
+  EXPECT_TRUE(over.taken);
+  EXPECT_FALSE(over.keepAlive);
   EXPECT_EQ(over.refusedWith, 0u) << "a body past the limit ends the connection without a refusal";
   // Chunk framing and trailer fields count too, so tiny chunks cannot
   // stretch the limit.
@@ -385,6 +409,15 @@
       {"5;a b\r\nhello\r\n", false},
       {"10000000000000000\r\n", false},
       {"0\r\n folded\r\n\r\n", false},
+      // A size is hexadecimal digits of either case, leading zeros included, and nothing else.
+      {"a\r\n0123456789\r\n000\r\n\r\n", true},
+      {"05\r\nhello\r\n0\r\n\r\n", true},
+      {"0x5\r\nhello\r\n0\r\n\r\n", false},
+      {"-5\r\nhello\r\n0\r\n\r\n", false},
+      // Data shorter than its size, and a lone LF where a line must end.
+      {"5\r\nhell\r\n0\r\n\r\n", false},
+      {"5\r\nhello\n0\r\n\r\n", false},
+      {"0\r\n\n", false},
       // The chunk line is capped.
       {"1;e=\"" + std::string(kChunkLineLimit, 'q') + "\"\r\nb\r\n0\r\n\r\n", false},
       {"1;e=\"" + std::string(kChunkLineLimit - 8, 'q') + "\"\r\nb\r\n0\r\n\r\n", true},
@@ -403,6 +436,68 @@
   }
 }
 
+// A message cut short is only unfinished: its bytes are taken and no verdict is given yet.
+TEST(RequestParser, MessageCutShortIsNeitherDoneNorFailed) {
+  struct Case {
+    std::string header;
+    std::string body;
+  } cases[] = {
+      {"GET /x HTTP/1.1\r\nHost: h\r\n\r\n", ""},
+      {"POST /x HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\n", "hello"},
+      {"POST /x HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "5;a=\"b\"\r\nhello\r\n0\r\nT: x\r\n\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.header);
+    const std::string message = c.header + c.body;
+    for (std::size_t length = 0; length < message.size(); ++length) {
+      SCOPED_TRACE(length);
+      Parsed parsed = parse(std::string_view(message).substr(0, length));
+      EXPECT_FALSE(parsed.done);
+      EXPECT_FALSE(parsed.failed);
+      EXPECT_EQ(parsed.taken, length >= c.header.size());
+      EXPECT_EQ(parsed.used, length);
+    }
+    EXPECT_TRUE(parse(message).done);
+  }
+}
+
+// What follows a message belongs to the next request, however this one was framed.
+TEST(RequestParser, BytesPastTheMessageAreLeft) {
+  const std::string start = "POST /x HTTP/1.1\r\nHost: h\r\n";
+  const std::string messages[] = {
+      start + "\r\n",
+      start + "Content-Length: 0\r\n\r\n",
+      start + "Content-Length: 5\r\n\r\nhello",
+      start + "Transfer-Encoding: chunked\r\n\r\n0\r\n\r\n",
+      start + "Transfer-Encoding: chunked\r\n\r\n5\r\nhello\r\n0\r\nT: x\r\n\r\n",
+  };
+  for (const std::string& message : messages) {
+    SCOPED_TRACE(message);
+    const std::string bytes = message + "GET /next HTTP/1.1\r\n";
+    Parsed whole = parse(bytes);
+    EXPECT_TRUE(whole.done);
+    EXPECT_EQ(whole.used, message.size());
+    expectSameHoweverCut(bytes, whole);
+  }
+}
+
+TEST(RequestParser, TakesNothingOnceFailedOrDone) {
+  const std::string request = "GET /x HTTP/1.1\r\nHost: h\r\n\r\n";
+  RequestParser refused;
+  refused.parse("GET /x HTTP/2.0\r\n");
+  ASSERT_TRUE(refused.failed());
+  EXPECT_EQ(refused.parse(request), 0u);
+  ASSERT_TRUE(refused.refusal().has_value());
+  EXPECT_EQ(refused.refusal()->status, 505u);
+  RequestParser finished;
+  ASSERT_EQ(finished.parse(request), request.size());
+  ASSERT_TRUE(finished.done());
+  EXPECT_EQ(finished.parse(request), 0u);
+  EXPECT_TRUE(finished.done());
+  EXPECT_EQ(finished.request().headers.size(), 1u);
+}
+
 TEST(RequestParser, EmptyLinesAreCountedUpToTheFirstOtherByte) {
   EXPECT_EQ(leadingEmptyLines(""), 0u);
   EXPECT_EQ(leadingEmptyLines("GET"), 0u);
